The round-trip tests leave gaps. Records built from generated values are read back by four routes, but a Content converted from a Value is not among them. A failure does not say which generated record caused it, and the record with a null route is only written and read again as text. Numbers at the limits of their types are not tested deliberately, nor is a default-constructed record with its empty members. Cover these cases through the same set of routes, and have a failure name the route and, for generated records, the record. All existing guarantees must stay checked.

The main test builds 500 records from a fixed seed and spells out four reads for each inside the loop: from the pretty text, from the Value, from the dump of that Value, and from a Content buffered from the text. Each read has its own ASSERT_TRUE and EXPECT_EQ, with slightly different messages. Because the routes live in the loop body, no other test can use them without copying them.

The null and absent test shows the effect. It reads a record whose route is null, writes it with to_text, reads it once more with from_text and compares only the route member. The other three routes are not tried there, and the rest of the record is not compared. The result `again` is also dereferenced without a has_value check, so a failed read would be undefined behaviour instead of a clean test failure.

The messages are uneven too. The ASSERT on the buffered Content prints no error at all, and the final comparisons of the compact text and of the buffered Content print no JSON. None of the messages includes k, so someone facing a failure has to work out which of the 500 records was involved. With a seeded sequence, the index is the most useful thing to print.

One conversion is missing altogether. The tree input header declares to_content, which turns a Value into a Content, and the current loop only ever gets its Content by parsing text. A fault in that conversion, such as a dropped member or a changed number type, would therefore go unnoticed here. Adding it as a fifth route costs little, because the Value already exists at that point.

I want one function template that takes any record through the five routes, with a smaller one beneath it that checks a single result. The smaller one receives the route's name and the JSON that was read, so every failure has the same shape. A parameterised gtest suite would be the other obvious choice, but the generated records come from one sequential generator, and splitting them into parameters would mean replaying or storing the sequence. A plain template keeps the loop as it is and also serves records other than Everything.

Moving an ASSERT into a helper changes what it stops. A fatal failure returns only from the function it sits in, so without further care the loop would carry on through all 500 records after a read error. At present the first unreadable record ends the test. I keep that by checking HasFatalFailure after each record and returning. The remaining routes of that one record still run when a single route fails, which is helpful, since it shows whether the fault lies in the text reader alone or in all the readers. A mere inequality stays non-fatal, as it is now.

The new numeric test sets the limits directly, because random values probably hit them almost never. One record takes the lowest big, ratio and gain, and another takes the highest small, big, ratio, gain and port. A U64Box holding the maximum of std::uint64_t covers an integer type that Everything lacks. For example, big becomes -9223372036854775808 in the low record and 9223372036854775807 in the high one. Today neither value is asked for by name in the loop; with the new test both have to come back equal from all five routes.

The gain limit deserves some thought, since the float codec reads at double width and then narrows, refusing a finite number that becomes infinite. The largest float in shortest 32-bit digits is 3.4028235e38, which is slightly above the exact maximum but below the halfway point to the next power of two. Narrowing therefore rounds it back to the maximum and not to infinity. On the Value side the float is widened exactly, so it narrows back without loss. I leave out infinities and NaN, because they have no JSON number and NaN would fail the equality anyway.

The default-constructed record covers the opposite extreme. The description of Everything omits an empty pair, port and actions list, but gives route no omission rule, because a missing route reads as "master". So I check that the Value has no key for pair, actions or port, and that it does hold route with null. Then the record goes through the routes. If someone gave route the same omission rule as port, the key check would fail at once, and the round trip would return "master" where nothing was stored.

The null and absent test gains the same routes. For {"id":"x","route":null} the present code ends with one text read whose route is compared to nullopt. With the shared function, five reads are each compared to the whole record, whose route has just been checked to be nullopt. The old comparison is therefore contained in the new ones, and the unchecked dereference disappears. For {"id":"x"} the route is "master" today and nothing further happens; afterwards that record, filled from its defaults, is written and read back as well.

A few supporting details follow. The opening comment speaks of four routes and a second test, both of which would become false, so it has to describe five routes and the further tests. The description of the routes belongs beside the function that runs them, leaving a short remark on the loop. I also need <limits>, and I include <cmath> explicitly, since the generator's finiteness check probably relies on another header bringing it in.

Everything here stays within the test, and every expectation follows from the codec's declared behaviour. The part I lean on most without having proved it is the text parser accepting the extreme integers exactly, in particular the lowest signed one and the highest unsigned one. The codec is meant never to wrap or clamp a number, so these should pass, and they are the values that most deserve a permanent test. The sequence of generated records does not change, because the generator is still called once per iteration with the same seed.

@@ -1,12 +1,15 @@
 /*
  * Checks that a record survives being written and read again. A seeded generator fills the record
- * with awkward values, and the main test takes it through four routes, by text, by Value, by
- * compact text and by buffered Content, each of which must give back an equal record. A second
- * test fixes the difference between a member that is null and one that is missing.
+ * with awkward values, and the main test takes it through five routes, by text, by Value, by
+ * compact text and by Content made from the text or from the Value, each of which must give back
+ * an equal record. Further tests send number limits and empty members through the same routes, and
+ * fix the difference between a member that is null and one that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "json/test_records.hpp"
@@ -69,32 +72,66 @@
     return e;
 }
 
-// The first two routes start from the record itself. The third reparses the dump of the Value, and
-// the fourth buffers the written text as Content before building the record from it.
+// Checks the result of one route; source is the JSON it read, shown when the check fails.
+template <class T>
+void expect_same(const char* route, const Result<T>& got, const T& record, const std::string& source) {
+    ASSERT_TRUE(got.has_value()) << route << ": " << got.error() << "\n" << source;
+    EXPECT_EQ(*got, record) << route << "\n" << source;
+}
+
+// The first two routes start from the record itself. The third reparses the dump of the Value. The
+// last two go through Content, buffered from the written text or converted from the Value.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = to_text(record);
+    expect_same("text", from_text<T>(text), record, text);
+    const Value value = to_value(record);
+    const std::string compact = dump(value);
+    expect_same("value", from_value<T>(value), record, compact);
+    expect_same("compact text", from_text<T>(compact), record, compact);
+    const auto content = from_text<Content>(text);
+    ASSERT_TRUE(content.has_value()) << content.error() << "\n" << text;
+    expect_same("content of the text", from_content<T>(*content), record, text);
+    expect_same("content of the value", from_content<T>(to_content(value)), record, compact);
+}
+
+// Stops at the first record that cannot be read; the trace gives its place in the seeded sequence.
 TEST(RoundTrip, WriteThenReadGivesAnEqualRecordForEveryInput) {
     std::mt19937_64 rng(1234);
     for (int k = 0; k < 500; ++k) {
         const Everything e = generate(rng);
-        const std::string text = to_text(e);
-        auto from_pretty = from_text<Everything>(text);
-        ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error() << "\n" << text;
-        EXPECT_EQ(*from_pretty, e) << text;
+        SCOPED_TRACE("record " + std::to_string(k));
+        expect_round_trip(e);
+        if (HasFatalFailure()) return;
+    }
+}
 
-        const Value value = to_value(e);
-        auto from_val = from_value<Everything>(value);
-        ASSERT_TRUE(from_val.has_value()) << from_val.error();
-        EXPECT_EQ(*from_val, e) << dump(value);
+// The generator draws these limits hardly ever or, as with gain, never.
+TEST(RoundTrip, NumbersAtTheLimitsOfTheirTypesComeBack) {
+    Everything low;
+    low.big = std::numeric_limits<std::int64_t>::min();
+    low.ratio = std::numeric_limits<double>::lowest();
+    low.gain = std::numeric_limits<float>::lowest();
+    expect_round_trip(low);
+    Everything high;
+    high.small = std::numeric_limits<std::uint8_t>::max();
+    high.big = std::numeric_limits<std::int64_t>::max();
+    high.ratio = std::numeric_limits<double>::max();
+    high.gain = std::numeric_limits<float>::max();
+    high.port = std::numeric_limits<std::uint16_t>::max();
+    expect_round_trip(high);
+    expect_round_trip(U64Box{std::numeric_limits<std::uint64_t>::max()});
+}
 
-        auto compact = from_text<Everything>(dump(value));
-        ASSERT_TRUE(compact.has_value()) << compact.error();
-        EXPECT_EQ(*compact, e);
-
-        auto content = from_text<Content>(text);
-        ASSERT_TRUE(content.has_value());
-        auto from_buf = from_content<Everything>(*content);
-        ASSERT_TRUE(from_buf.has_value()) << from_buf.error();
-        EXPECT_EQ(*from_buf, e);
-    }
+// An empty route has to be written as null, since leaving it out would read back as "master".
+TEST(RoundTrip, EmptyMembersComeBackWhetherLeftOutOrWritten) {
+    const Everything empty{};
+    const Value written = to_value(empty);
+    for (const char* key : {"pair", "actions", "port"}) EXPECT_EQ(written.find(key), nullptr) << key;
+    const Value* route = written.find("route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(route->is_null());
+    expect_round_trip(empty);
 }
 
 // A missing route takes its default, while a null one is kept as empty and stays so through
@@ -103,11 +140,11 @@
     auto absent = from_text<Everything>(R"({"id":"x"})");
     ASSERT_TRUE(absent.has_value());
     EXPECT_EQ(absent->route, std::optional<std::string>("master"));
+    expect_round_trip(*absent);
     auto null_route = from_text<Everything>(R"({"id":"x","route":null})");
     ASSERT_TRUE(null_route.has_value());
     EXPECT_EQ(null_route->route, std::nullopt);
-    auto again = from_text<Everything>(to_text(*null_route));
-    EXPECT_EQ(again->route, std::nullopt);
+    expect_round_trip(*null_route);
     // Having a default does not make null acceptable: gain is a plain float and cannot hold it.
     EXPECT_FALSE(from_text<Everything>(R"({"id":"x","gain":null})").has_value());
 }
